The test for the audio loader elements checks all five kinds in one case, so a failure doesn't say which kind broke, and elements depend on a language set for an earlier one. It also says little about what an element does after its first load. Nothing shows when a changed path, file list or language takes effect, and the selector's expected clips happen to be in name order as well as entry order. Give each kind its own coverage, and pin down entry order and what is kept until the element is enabled again. Every existing check should stay.

The present test is one long case. It declares `english_only`, `folder`, `selector`, `single`, `fixed` and `none` one after another on one `Content`, and each block after the first starts under whatever language the previous one left. `folder`, for example, expects `odin` because Russian was set earlier for `english_only`, and the block for `none` sets no language at all. The checks are right, but they depend on their order, and a failure is reported under a name that speaks of language folders and the English fallback, even when the broken element is `none`.

The larger gap is what happens after the first load. The header says that these elements cache what they loaded until the asset is enabled again, and each class decides in its own `AudioIsLoaded` what counts as loaded. The folder and selector elements compare the asked language with the one they loaded. The single-clip, fixed-language and no-language elements only ask whether their list is non-empty. These two rules lead to different behaviour, and the test barely touches the difference.

The selector has a weakness of its own. Its entries are `Lines/bye`, `Lines/missing` and `Lines/hello`, and the expected result is `bye`, `hello`. That is the entry order, but it is also the alphabetical order. A loader that sorted its result by name, or that read the folder and filtered it, would pass just as well. The header promises one clip per entry in entry order, so the test should contain a list for which the two orders differ.

I split the case at the existing declarations, so that each kind starts with its own `Content` and sets the language it needs. The existing expectations stay in place with the same values, and the first case keeps its name, because the fallback is what remains in it. The price is that every case writes the files and starts an engine again. A shared `Content` would avoid that, but it would also share the engine and its loaded resources between cases, which works against the separation I want.

For the folder element I continue from the point where English gives `one`, `two`. Setting Russian again and calling `CheckLoadAndGet(Lang::English)` must give `odin`, because the overload ignores its argument and uses the current language. That is easy to misread at a call site, so it deserves a check. `AudioIsLoaded(Lang::Russian)` is then true, in contrast to `english_only`, where the fallback leaves it false.

Next I change `folderPath` to `Lines` while Russian stays current. Russian is already loaded, so the call still gives `odin`, and only after `OnEnable` does it give `hello`. I choose `Lines` because its clip names differ from those in `Teacher`. The Russian result is also a useful one: the list holds `hello` alone, so English clips are not mixed into a language folder that has something in it.

For the selector I set the entries to `Lines/hello`, `Lines/bye`, call `OnEnable`, and expect `hello`, `bye`. Sorting by name would give `bye`, `hello` and fail, whereas the present expectation accepts both orders. I then shorten the list to `Lines/bye` without enabling the element, expect the old two clips, and expect `bye` alone once it is enabled. Both entries of the kept list exist, so this check doesn't depend on how a list with a missing entry is remembered.

The selector should also follow the language by itself, and that needs a path whose result differs by name. `Lines/hello` exists in both languages and would give the same name twice, so it proves nothing. `Teacher/odin` exists in Russian only: under English the list is empty, and after switching to Russian the same element gives `odin` without `OnEnable`. I don't assert what a Russian selector does with a file that exists in English only, because the header doesn't settle whether the fallback applies to single entries.

The single-clip element is where the loaded rule surprises most. Under Russian, `Lines/bye` is missing and the result is one null entry, which `Names` writes as `null`. The present test stops there. That list has one entry, so the element counts as loaded, and switching to English still gives `null` although the English file exists. After `OnEnable` it gives `bye`. Going back to Russian keeps `bye`, and one more `OnEnable` brings `null` back.

I want both directions there, because they rule out different mistakes. The first shows that a miss is remembered, and the second shows that a found clip is not dropped on a language change. The `bye` after `OnEnable` also proves that the language really changed, since this element has no fallback that could supply the English file under Russian.

For the fixed-language element the present check has Russian on the element and English as the current language. I swap the two, so the element asks for English while Russian is current. The old `odin` stays until `OnEnable`, and then the result is `one`, `two`. With the swapped pair, an implementation that used the current language would give `odin` again and fail.

For the no-language element I set Russian at the start, so the case no longer relies on a leftover language. Pointing it at `Empty` without enabling it must still give `ding`, which shows why the existing `OnEnable` call is there. After the two existing empty results I point it back at the `Ding` folder and expect `ding` without `OnEnable`. An empty list does not count as loaded, so this element tries again on each call, the opposite of the single-clip element's null entry.

All the new expectations rest on `AudioIsLoaded` and `Enabled` in the header, plus the assumption that `CheckLoadAndGet` loads only when the element says it isn't loaded. The header's remark about caching supports that, and the existing `OnEnable` before the `Empty` checks probably exists for the same reason. I also extend the comment at the top of the file, so a reader knows that the cases change elements after a load on purpose. The elements themselves need no change.

@@ -3,6 +3,9 @@
  * content directory. Content writes the files and then starts an engine on them; a test sets the
  * current language, calls CheckLoadAndGet and compares clip names. The language has to be set
  * before the call, because the elements that follow it choose their folder at that moment.
+ *
+ * Each kind has its own tests, with their own Content. They also change an element after it has
+ * loaded, to show what it keeps until OnEnable and what it reads again by itself.
  */
 #include "framework/audio/audio_loader_elements.h"
 
@@ -100,19 +103,63 @@
   english_only.folderPath = "Numbers";
   EXPECT_EQ(Names(english_only.CheckLoadAndGet()), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(english_only.AudioIsLoaded(Lang::Russian));  // so the next call tries Russian again
-
+}
+
+TEST(AudioLoaderElements, LanguageFoldersFollowTheCurrentLanguage) {
+  Content c;
+  Languages::SetLanguage(Lang::Russian);
   MultiLanguageAudioElement folder;
   folder.folderPath = "Teacher";
   EXPECT_EQ(Names(folder.CheckLoadAndGet()), std::vector<std::string>{"odin"});
   Languages::SetLanguage(Lang::English);
   EXPECT_EQ(Names(folder.CheckLoadAndGet()), (std::vector<std::string>{"one", "two"}));  // follows the language
 
+  Languages::SetLanguage(Lang::Russian);
+  // The argument chooses nothing: both forms of the call use the current language.
+  EXPECT_EQ(Names(folder.CheckLoadAndGet(Lang::English)), std::vector<std::string>{"odin"});
+  EXPECT_TRUE(folder.AudioIsLoaded(Lang::Russian));  // found without the fallback
+
+  // Within one language a new path has no effect until the element is enabled again.
+  folder.folderPath = "Lines";
+  EXPECT_EQ(Names(folder.CheckLoadAndGet()), std::vector<std::string>{"odin"});
+  folder.OnEnable();
+  // The Russian folder has one clip, and the English "bye" isn't mixed in.
+  EXPECT_EQ(Names(folder.CheckLoadAndGet()), std::vector<std::string>{"hello"});
+}
+
+TEST(AudioLoaderElements, SelectorKeepsTheEntryOrder) {
+  Content c;
   MultiLanguageSelectorAudioElement selector;
   // The path without a file adds no entry at all, not even a null one.
   selector.filesPaths = {"Lines/bye", "Lines/missing", "Lines/hello"};
   Languages::SetLanguage(Lang::English);
   EXPECT_EQ(Names(selector.CheckLoadAndGet()), (std::vector<std::string>{"bye", "hello"}));
 
+  // The result above is in name order too. This one is not, so it can only come from the entries.
+  selector.filesPaths = {"Lines/hello", "Lines/bye"};
+  selector.OnEnable();
+  EXPECT_EQ(Names(selector.CheckLoadAndGet()), (std::vector<std::string>{"hello", "bye"}));
+
+  // A changed list is read only after the element is enabled again.
+  selector.filesPaths = {"Lines/bye"};
+  EXPECT_EQ(Names(selector.CheckLoadAndGet()), (std::vector<std::string>{"hello", "bye"}));
+  selector.OnEnable();
+  EXPECT_EQ(Names(selector.CheckLoadAndGet()), std::vector<std::string>{"bye"});
+}
+
+TEST(AudioLoaderElements, SelectorFollowsTheCurrentLanguage) {
+  Content c;
+  MultiLanguageSelectorAudioElement selector;
+  // This file exists in Russian only, so the two languages give different results.
+  selector.filesPaths = {"Teacher/odin"};
+  Languages::SetLanguage(Lang::English);
+  EXPECT_TRUE(selector.CheckLoadAndGet().empty());
+  Languages::SetLanguage(Lang::Russian);
+  EXPECT_EQ(Names(selector.CheckLoadAndGet()), std::vector<std::string>{"odin"});  // without OnEnable
+}
+
+TEST(AudioLoaderElements, SingleClipKeepsItsResultUntilEnabledAgain) {
+  Content c;
   MultiLanguageSingleClipAudioElement single;
   single.folderPath = "Lines";
   // This file exists in English only. Unlike the folder element, the single-clip element gives one
@@ -121,6 +168,21 @@
   Languages::SetLanguage(Lang::Russian);
   EXPECT_EQ(Names(single.CheckLoadAndGet()), std::vector<std::string>{"null"});  // loaded, without the fallback
 
+  // The null entry counts as loaded, so a language that has the file isn't enough to find it.
+  Languages::SetLanguage(Lang::English);
+  EXPECT_EQ(Names(single.CheckLoadAndGet()), std::vector<std::string>{"null"});
+  single.OnEnable();
+  EXPECT_EQ(Names(single.CheckLoadAndGet()), std::vector<std::string>{"bye"});
+
+  // A clip that was found is kept in the same way when the language changes back.
+  Languages::SetLanguage(Lang::Russian);
+  EXPECT_EQ(Names(single.CheckLoadAndGet()), std::vector<std::string>{"bye"});
+  single.OnEnable();
+  EXPECT_EQ(Names(single.CheckLoadAndGet()), std::vector<std::string>{"null"});
+}
+
+TEST(AudioLoaderElements, FixedLanguageIgnoresTheCurrentOne) {
+  Content c;
   SingleLanguageAudioElement fixed;
   // The element's own language wins: it loads the Russian clip while English is current.
   fixed.language = Lang::Russian;
@@ -128,15 +190,30 @@
   Languages::SetLanguage(Lang::English);
   EXPECT_EQ(Names(fixed.CheckLoadAndGet()), std::vector<std::string>{"odin"});
 
+  // The same with the two languages swapped; the loaded clip stays until the element is enabled.
+  fixed.language = Lang::English;
+  Languages::SetLanguage(Lang::Russian);
+  EXPECT_EQ(Names(fixed.CheckLoadAndGet()), std::vector<std::string>{"odin"});
+  fixed.OnEnable();
+  EXPECT_EQ(Names(fixed.CheckLoadAndGet()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(AudioLoaderElements, NoLanguageFolderIsReadAgainWhileEmpty) {
+  Content c;
+  Languages::SetLanguage(Lang::Russian);
   NoneLanguageAudioElement none;
   // This path starts at Resources, with no language folder in front.
   none.folderPath = "Sounds/NonLanguage/Ding";
   EXPECT_EQ(Names(none.CheckLoadAndGet()), std::vector<std::string>{"ding"});
   none.folderPath = "Empty";
+  EXPECT_EQ(Names(none.CheckLoadAndGet()), std::vector<std::string>{"ding"});  // kept from the first path
   // An empty folder must give an empty list on repeated calls too, not just on the first.
   none.OnEnable();
   EXPECT_TRUE(none.CheckLoadAndGet().empty());
   EXPECT_TRUE(none.CheckLoadAndGet().empty());
+  // An empty list doesn't count as loaded, so the next path is read without another OnEnable.
+  none.folderPath = "Sounds/NonLanguage/Ding";
+  EXPECT_EQ(Names(none.CheckLoadAndGet()), std::vector<std::string>{"ding"});
 }
 
 }  // namespace
